The conversion benchmarks measure single sample sets, with the blocks of all 256 units next to each other in memory. Live data arrives as batches in which each unit holds its own row of blocks, and for sets that nothing else reads, only the watched and drawn channels are converted. Neither case is timed today, so a slowdown there would go unnoticed. Please add benchmarks for the first stage and the planned second stage over batches, and for converting selected channels only. Their figures should be per converted channel and per sample set, comparable with the existing ones.

The present `SampleSet` is exactly one set. Its constructor allocates `UNITS` blocks, points `pointers[u]` at `blocks[u]` and sets `desc.nSamples` to 1. Every benchmark that uses it therefore works on blocks that lie 68 bytes apart from one unit to the next. The whole set takes 256 times 68, or 17,408 bytes, which probably fits in the first-level cache of most machines.

Batches look different. The plan header describes a form of `Convert` that takes `perUnit` and a sample index, where `perUnit[unit]` points at that unit's blocks and the data is read where it lies. With 64 sets in a batch, sample 0 of unit 1 is 64 blocks after sample 0 of unit 0, which is 4,352 bytes, and the batch takes about 1.1 MB. Reading one sample then means a pointer load and a long step per unit. The figure of `BM_SecondStagePlanned` cannot reveal that cost, because it passes `set.blocks.data()` to the three-argument form.

The second gap is `ConvertSelected`. The plan offers it for sets that nothing else reads, when only the places of the watched and drawn channels are needed. Its whole purpose is to save work, and the benchmarks should show how much it saves and how the cost per channel behaves when the selected channels are scattered rather than consecutive.

I extend `SampleSet` with a sample count instead of writing a second structure for batches. `SampleBlockDescriptor` already carries `nSamples` and says that every array holds that many blocks, so the existing structure is a batch whose length happens to be fixed at one. The count defaults to 1, so `SampleSet set;` still compiles and still gives `UNITS` blocks with `pointers[u]` at `blocks[u]`. For a count of 64, `pointers[1]` becomes `&blocks[64]`.

`Fill` has to write all samples of each unit. It now goes through `pointers[u][s]` and adds the sample number to the value pattern, so that consecutive samples differ. For unit 0, channel 0, the present code stores 100.0. The new code also stores 100.0 in sample 0, then 101.0 in sample 1. A batch of one set therefore holds the same readings as before, and the existing benchmarks convert the same data.

`Fill` runs inside the timed loop of the first-stage benchmarks, because the conversion overwrites its input. The extra inner loop is thus part of what `BM_FirstStage` measures, although it runs once per unit there. I expect that to be a small shift, but it should be checked against a run from before the change. Keeping `Fill` in the loop for the batch as well means both figures include the same kind of work per channel. Pausing the timer around it would make the new figure impossible to compare with the old one.

`Report` is the part that would quietly give wrong numbers if it were left alone. It assumes that one iteration converts `MAX_CHANNEL_COUNT` channels of one set. Suppose a selected run converts 16 channels in each of 64 sets and an iteration takes 4,096 ns. The present lines would divide by 4,096 channels and show 1 ns per channel, while the true figure is 4 ns, because only 1,024 channels are converted. A first-stage batch of 8 sets errs the other way: it converts 32,768 channels, and the present lines would show eight times the true time.

So `Report` takes the number of sets and the number of channels converted in each, with defaults of 1 and `MAX_CHANNEL_COUNT`. The product feeds both `per_channel` and the items processed. The allocation count is divided by the sets, since the counter is called `allocs_per_set`: one allocation per call on a batch of 64 now reads as about 0.016 instead of 1. With the defaults, each formula reduces to what it is today, so the calls that pass only `state` and `before` keep their meaning.

The planned benchmark turns every channel into a voltage channel and fills the channel list before it builds the plan. Both new plan benchmarks need the same frame, otherwise a difference between the figures could come from the channel types rather than from the memory layout. I move those lines into `SetUpVoltageChannels` and call it from all three. It does the same steps in the same order, starting with `SetUpChannels`, so `BM_SecondStagePlanned` still measures the same thing.

For the first stage, `BM_FirstStageBatch` gives the whole batch to one `ConvertSampleBlock` call, because the descriptor is made for that. The channels come from `SetUpChannels`, as in `BM_FirstStage`, so the mixed types and the compensated strain channels are included. The arguments are 8 and 64 sets: a short batch of about 139 KB and one of about 1.1 MB, so that an effect of batch size can be seen. I leave the in-place-copies variant at one set, since the direct path is the one that shows the effect of the layout most plainly.

For the second stage, `BM_SecondStagePlannedBatch` loops over the samples and calls the five-argument `Convert` for each one. That form needs a `missing` frame for units that the batch lacks. Here every unit has a pointer, so the frame is never the source of a reading, but I still pass a valid one with `UNITS` default blocks rather than null. It is allocated before the allocation count is taken, as are the plan and the buffers.

The selected benchmark keeps the batch at `BATCH_SETS` and varies the number of places. With 16, the step is 256, so the places are 0, 256 and so on up to 3,840. With 256, the step is 16, which in this full frame probably means one channel of each unit. With 4,096, every place is selected, which gives an upper bound to compare with the complete conversion. Places built this way are sorted and distinct, as `SelectPlaces` requires. The arguments have to be between 1 and 4,096, which the registered ones are.

I considered adding a batch argument to the existing benchmarks instead. The library appends arguments to the benchmark name, so `BM_FirstStage` would become `BM_FirstStage/1`, and any saved result or end-anchored filter that uses the plain name would stop matching. Separate benchmarks leave the four conversion names alone and add new ones beside them. The opening comment speaks of converting one sample set, which is no longer the whole story, so it changes too.

There is no assertion to add, since this program measures and does not verify. What is worth checking by hand is that `items_per_second` and `per_channel` stay reciprocal in the new benchmarks, and that `allocs_per_set` stays near zero for the planned ones, because the plan and its buffers exist before the loop. The 4,096-place selection should also cost about as much per channel as the batch conversion, or somewhat less, since it does not copy into `values`. A large gap between those two would deserve a closer look.

@@ -1,6 +1,7 @@
-// Converting one sample set of 4,096 channels (256 units of 16): the first
+// Converting sample sets of 4,096 channels (256 units of 16): the first
 // stage at acquisition, directly and through the in-place copies, and the
-// second stage to engineering values. Times are reported per channel, with
+// second stage to engineering values, for one set and for batches as the
+// case driver delivers them. Times are reported per converted channel, with
 // the heap allocations counted per sample set. Beside them, the hardware
 // correction that prepares those channels, over the shipped settings file.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr int UNITS = MAX_CHANNEL_CASE_COUNT;
+constexpr int BATCH_SETS = 64; // sample sets of a long batch
 
 // All 256 units online, every type represented, every eighth strain channel
 // compensated by the last channel of its neighbour unit.
@@ -53,87 +55,9 @@
     }
 }
 
-struct SampleSet {
-    SampleSet() : blocks(UNITS), pointers(UNITS) {
-        for (int u = 0; u < UNITS; ++u) {
-            desc.nArrayIndex[u] = u;
-            desc.nUnit[u] = u;
-            pointers[u] = &blocks[u];
-        }
-        desc.nModuleCount = UNITS;
-        desc.nSamples = 1;
-    }
-    void Fill() {
-        for (int u = 0; u < UNITS; ++u) {
-            blocks[u].nHeader = u;
-            for (int c = 0; c < 16; ++c) {
-                blocks[u].fValues[c] = float((u * 16 + c) % 997) + 100.0f;
-            }
-        }
-    }
-    std::vector<CaseSampleBlock> blocks;
-    std::vector<CaseSampleBlock*> pointers;
-    SampleBlockDescriptor desc;
-};
-
-void Report(benchmark::State& state, long allocationsBefore) {
-    state.counters["per_channel"] =
-        benchmark::Counter(double(MAX_CHANNEL_COUNT),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_set"] = benchmark::Counter(double(g_allocations.load() - allocationsBefore),
-                                                          benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * MAX_CHANNEL_COUNT);
-}
-
-void BM_FirstStage(benchmark::State& state) {
-    SetUpChannels();
-    SampleSet set;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        set.Fill();
-        ConvertSampleBlock(set.desc, set.pointers.data());
-        benchmark::DoNotOptimize(set.blocks.data());
-    }
-    Report(state, before);
-}
-BENCHMARK(BM_FirstStage);
-
-void BM_FirstStageThroughCopies(benchmark::State& state) {
-    SetUpChannels();
-    SampleSet set;
-    set.Fill();
-    ConvertSampleBlockInPlace(set.desc, set.pointers.data()); // sizes this thread's scratch once
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        set.Fill();
-        ConvertSampleBlockInPlace(set.desc, set.pointers.data());
-        benchmark::DoNotOptimize(set.blocks.data());
-    }
-    Report(state, before);
-}
-BENCHMARK(BM_FirstStageThroughCopies);
-
-void BM_SecondStage(benchmark::State& state) {
-    SetUpChannels();
-    SampleSet set;
-    set.Fill();
-    ConvertSampleBlock(set.desc, set.pointers.data());
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int id = 0; id < MAX_CHANNEL_COUNT; ++id) {
-            sum += ConvertBlockChannelValue(id, set.blocks[id / 16]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    Report(state, before);
-}
-BENCHMARK(BM_SecondStage);
-
-// The second stage as live processing runs it: a plan built once for a
-// batch over every channel in the frame, all of them voltage channels (the
-// scaled and corrected reading), one set converted a call.
-void BM_SecondStagePlanned(benchmark::State& state) {
+// The same frame with voltage channels only, whose value is the scaled and
+// corrected reading, and every channel listed at the place of its id.
+void SetUpVoltageChannels() {
     SetUpChannels();
     for (int id = 0; id < MAX_CHANNEL_COUNT; ++id) {
         g_ChannelParams[id].nMeasureType = MEASURE_VOLTAGE;
@@ -142,6 +66,112 @@
         g_ChannelList[id] = id;
     }
     g_nChannelCount = MAX_CHANNEL_COUNT;
+}
+
+// One sample set, its blocks in unit order, or a batch of several: then each
+// unit's blocks lie in a row, one for every set.
+struct SampleSet {
+    explicit SampleSet(int samples = 1) : blocks(UNITS * samples), pointers(UNITS) {
+        for (int u = 0; u < UNITS; ++u) {
+            desc.nArrayIndex[u] = u;
+            desc.nUnit[u] = u;
+            pointers[u] = &blocks[u * samples];
+        }
+        desc.nModuleCount = UNITS;
+        desc.nSamples = samples;
+    }
+    void Fill() {
+        for (int u = 0; u < UNITS; ++u) {
+            for (int s = 0; s < desc.nSamples; ++s) {
+                CaseSampleBlock& block = pointers[u][s];
+                block.nHeader = u;
+                for (int c = 0; c < 16; ++c) {
+                    block.fValues[c] = float((u * 16 + c + s) % 997) + 100.0f;
+                }
+            }
+        }
+    }
+    std::vector<CaseSampleBlock> blocks;
+    std::vector<CaseSampleBlock*> pointers;
+    SampleBlockDescriptor desc;
+};
+
+// An iteration converts `channels` channels in each of `sets` sample sets.
+void Report(benchmark::State& state, long allocationsBefore, int sets = 1,
+            int channels = MAX_CHANNEL_COUNT) {
+    state.counters["per_channel"] =
+        benchmark::Counter(double(sets) * channels,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_set"] = benchmark::Counter(
+        double(g_allocations.load() - allocationsBefore) / sets, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * sets * channels);
+}
+
+void BM_FirstStage(benchmark::State& state) {
+    SetUpChannels();
+    SampleSet set;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        set.Fill();
+        ConvertSampleBlock(set.desc, set.pointers.data());
+        benchmark::DoNotOptimize(set.blocks.data());
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_FirstStage);
+
+// A whole batch converted by one call; the argument is its number of sets.
+void BM_FirstStageBatch(benchmark::State& state) {
+    const int sets = int(state.range(0));
+    SetUpChannels();
+    SampleSet batch(sets);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        batch.Fill();
+        ConvertSampleBlock(batch.desc, batch.pointers.data());
+        benchmark::DoNotOptimize(batch.blocks.data());
+    }
+    Report(state, before, sets);
+}
+BENCHMARK(BM_FirstStageBatch)->Arg(8)->Arg(BATCH_SETS);
+
+void BM_FirstStageThroughCopies(benchmark::State& state) {
+    SetUpChannels();
+    SampleSet set;
+    set.Fill();
+    ConvertSampleBlockInPlace(set.desc, set.pointers.data()); // sizes this thread's scratch once
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        set.Fill();
+        ConvertSampleBlockInPlace(set.desc, set.pointers.data());
+        benchmark::DoNotOptimize(set.blocks.data());
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_FirstStageThroughCopies);
+
+void BM_SecondStage(benchmark::State& state) {
+    SetUpChannels();
+    SampleSet set;
+    set.Fill();
+    ConvertSampleBlock(set.desc, set.pointers.data());
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int id = 0; id < MAX_CHANNEL_COUNT; ++id) {
+            sum += ConvertBlockChannelValue(id, set.blocks[id / 16]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_SecondStage);
+
+// The second stage as live processing runs it: a plan built once for a
+// batch over every channel in the frame, all of them voltage channels (the
+// scaled and corrected reading), one set converted a call.
+void BM_SecondStagePlanned(benchmark::State& state) {
+    SetUpVoltageChannels();
     SampleSet set;
     set.Fill();
     CSetConversionPlan plan;
@@ -156,6 +186,55 @@
 }
 BENCHMARK(BM_SecondStagePlanned);
 
+// The same plan over a batch, each sample read where it lies through the
+// units' pointers; the argument is the number of sets.
+void BM_SecondStagePlannedBatch(benchmark::State& state) {
+    const int sets = int(state.range(0));
+    SetUpVoltageChannels();
+    SampleSet batch(sets);
+    batch.Fill();
+    const std::vector<CaseSampleBlock> missing(UNITS); // the batch lacks no unit
+    CSetConversionPlan plan;
+    plan.Build();
+    std::vector<float> buffer(MAX_CHANNEL_COUNT), values(MAX_CHANNEL_COUNT);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (int s = 0; s < sets; ++s) {
+            plan.Convert(batch.pointers.data(), s, missing.data(), buffer.data(), values.data());
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    Report(state, before, sets);
+}
+BENCHMARK(BM_SecondStagePlannedBatch)->Arg(8)->Arg(BATCH_SETS);
+
+// The sets of a batch that nothing else reads: only the selected places are
+// converted, as many as the argument says, spread evenly over the frame.
+void BM_SecondStagePlannedSelected(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SetUpVoltageChannels();
+    SampleSet batch(BATCH_SETS);
+    batch.Fill();
+    const std::vector<CaseSampleBlock> missing(UNITS); // the batch lacks no unit
+    std::vector<int> places(count);
+    for (int i = 0; i < count; ++i) {
+        places[i] = i * (MAX_CHANNEL_COUNT / count);
+    }
+    CSetConversionPlan plan;
+    plan.Build();
+    plan.SelectPlaces(places);
+    std::vector<float> buffer(MAX_CHANNEL_COUNT);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (int s = 0; s < BATCH_SETS; ++s) {
+            plan.ConvertSelected(batch.pointers.data(), s, missing.data(), buffer.data());
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    Report(state, before, BATCH_SETS, count);
+}
+BENCHMARK(BM_SecondStagePlannedSelected)->Arg(16)->Arg(256)->Arg(MAX_CHANNEL_COUNT);
+
 // The correction reads the description file some ten times a channel; the
 // profile cache makes that one parse for all 4,096 channels.
 void BM_HardwareCorrection(benchmark::State& state) {
